The helpers in the named events tests repeat the same steps for opening a semaphore, checking for failure and closing it. The tests also build the path of a semaphore's file under /dev/shm in two different ways, and pass the same test owner by hand into each name they look up. A change to any of these details has to be made in several places, and one is easily missed. Please have each detail stated once, so that the tests read as what they check. All checks, skip messages and test names must stay as they are.

The three helpers Exists, CountOf and LeaveStale each do their own semaphore handling. Exists and CountOf both call sem_open with flags 0, compare the result with SEM_FAILED, and call sem_close before they return. LeaveStale does the same with O_CREAT, mode 0600 and an initial count of 0. What differs between them is small: one returns a bool, one reads the count, and one posts a number of times. The shared part is longer than the part that matters.

The second repetition is the location of the semaphore's file. AnEventOthersMayOpenIsNotUsed takes the name from NameOf, drops the leading slash with substr(1), and puts "/dev/shm/sem." in front. NameThatCannotBeCreatedIsReportedAndTheRestAreHeld writes "/dev/shm/sem.Trevolin_Event_Main_05." as a literal and appends the owner. Both express the same glibc convention, but only the second one has a comment that explains it. The literal also restates the name format that NameOf already produces.

The third repetition is the owner. Four tests begin with a local owner taken from TestOwner, and then pass it to every NameOf call and to every Create call. The owner never varies within these tests, so the variable carries no information. A reader still has to check that each call uses the same owner.

For the semaphore handling I use a std::unique_ptr with a small deleter that calls sem_close, and one function, OpenSemaphore, that calls sem_open and turns SEM_FAILED into an empty handle. Exists then only asks whether the handle is set. CountOf reads the value if there is a handle, and LeaveStale posts to it. Closing no longer depends on each function remembering it on its way out.

A shorter option would be to define Exists as CountOf(name) >= 0. I decide against it because the two answers are not strictly the same. If sem_open succeeded but sem_getvalue failed, the present Exists returns true, whereas the shorter form would return false. That is very unlikely for a semaphore that has just been opened, but several checks expect Exists to be false, and I do not want them to pass for the wrong reason.

OpenSemaphore takes the flags with a default of 0, so that LeaveStale can pass O_CREAT through the same function. sem_open is variadic, and it reads the mode and the initial value only when O_CREAT is given. Passing 0600 and 0 every time is therefore harmless for the two lookups, and a short comment says so. The alternative is a second opening function for creation, which would bring back the SEM_FAILED check that I want in one place.

In LeaveStale the assertion changes its form from ASSERT_NE(handle, SEM_FAILED) to ASSERT_TRUE(handle). The condition is the same, because OpenSemaphore gives an empty handle exactly when sem_open returns SEM_FAILED. The tests already use ASSERT_TRUE on a unique_ptr, for example on guest.events, so this form is known to compile here. The text printed on a failure differs slightly, but the point at which the helper stops does not.

For the path I add BackingFile, which takes an event name and returns the file behind it. The sentence about glibc moves there, since that is now where the knowledge lives. The test with the directory keeps the part of the comment that concerns it: a directory in that place can neither be removed by sem_unlink nor be opened.

For the names I add TestName, which calls NameOf with TestOwner. A gtest fixture holding the owner would be the other obvious choice. TEST_F uses the fixture class as the suite name, however, and a fixture called NamedEvents would hide the class under test, so the suite would need a new name. Anything that selects tests by that name would then stop matching. Free functions beside the existing helpers avoid the question and fit the style already in place.

Calling TestOwner repeatedly is safe, because it is built from a fixed folder string and getpid, so it gives the same text throughout one process. The loops over NamedEvents::Count compute it once per number, which is a small cost for 210 names. Create takes its owner as a std::string_view, and a temporary std::string lives until the end of the full expression, hence for the whole call. The object it returns keeps its event names as std::string, so no view should outlive the temporary.

Take an owner of "1000-5f3a09c2.test4242" as an example. For event 5, the present test with the directory joins its literal and the owner to "/dev/shm/sem.Trevolin_Event_Main_05.1000-5f3a09c2.test4242". With the new lines, TestName(5) gives "/Trevolin_Event_Main_05.1000-5f3a09c2.test4242", and BackingFile drops the slash and arrives at the same path. The directory therefore still stands in the way of the same event.

The helpers can be followed in the same way. After LeaveStale(first, 3), the present CountOf(first) opens the semaphore, reads 3 and closes it. The new one reads 3 through the handle, which closes the semaphore when the function returns. For a name that does not exist, such as event 211, the present CountOf returns -1 and Exists returns false. With an empty handle, the new CountOf skips sem_getvalue and returns its initial -1, and Exists compares the handle with nullptr and returns false.

Order matters in LeaveStale, because it must leave a count behind without keeping the semaphore open. The handle is local to the function, so it is closed after the posts and before the test calls Create, just as the explicit sem_close does today. Closing does not unlink, so the stale event stays for the test to find. The handle needs std::unique_ptr, so I include <memory> directly, even though the class header already brings it in.

No new test case is needed, because the existing checks are what pins this down. The 210 counts of 0 and the absence of event 211 exercise CountOf and Exists, and the stale counts of 3 and 1 exercise LeaveStale. The expectation that 209 events are held in the two obstructed cases shows that BackingFile points at the right file. If that path were wrong, both tests would either skip or hold all 210 events, so a skip on a machine that has a writable /dev/shm is worth looking at.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,35 +22,54 @@
     return NamedEvents::OwnerFor("/run/user/test") + ".test" + std::to_string(::getpid());
 }
 
+// The name of one event in the set that belongs to TestOwner().
+std::string TestName(int number)
+{
+    return NamedEvents::NameOf(number, TestOwner());
+}
+
+// glibc keeps named semaphores as "sem.<name>" files in /dev/shm, without
+// the name's leading slash.
+std::filesystem::path BackingFile(const std::string& name)
+{
+    return "/dev/shm/sem." + name.substr(1);
+}
+
+struct SemaphoreCloser {
+    void operator()(sem_t* handle) const { ::sem_close(handle); }
+};
+using SemaphoreHandle = std::unique_ptr<sem_t, SemaphoreCloser>;
+
+// Empty when the semaphore cannot be opened; `flags` are those of sem_open.
+SemaphoreHandle OpenSemaphore(const std::string& name, int flags = 0)
+{
+    // The mode and the count are read only when `flags` has O_CREAT.
+    sem_t* handle = ::sem_open(name.c_str(), flags, 0600, 0);
+    return SemaphoreHandle(handle == SEM_FAILED ? nullptr : handle);
+}
+
 bool Exists(const std::string& name)
 {
-    sem_t* handle = ::sem_open(name.c_str(), 0);
-    if (handle == SEM_FAILED)
-        return false;
-    ::sem_close(handle);
-    return true;
+    return OpenSemaphore(name) != nullptr;
 }
 
 // The count of an existing event; -1 when it cannot be opened.
 int CountOf(const std::string& name)
 {
-    sem_t* handle = ::sem_open(name.c_str(), 0);
-    if (handle == SEM_FAILED)
-        return -1;
+    const SemaphoreHandle handle = OpenSemaphore(name);
     int value = -1;
-    ::sem_getvalue(handle, &value);
-    ::sem_close(handle);
+    if (handle)
+        ::sem_getvalue(handle.get(), &value);
     return value;
 }
 
 // What a crashed run leaves: an event with a count, never removed.
 void LeaveStale(const std::string& name, int count)
 {
-    sem_t* handle = ::sem_open(name.c_str(), O_CREAT, 0600, 0);
-    ASSERT_NE(handle, SEM_FAILED);
+    const SemaphoreHandle handle = OpenSemaphore(name, O_CREAT);
+    ASSERT_TRUE(handle);
     for (int i = 0; i < count; ++i)
-        ::sem_post(handle);
-    ::sem_close(handle);
+        ::sem_post(handle.get());
 }
 
 TEST(NamedEvents, NamesCarryTheNumberWithTwoDigitsAtLeastAndTheOwner)
@@ -68,16 +88,14 @@
 // events: such a name is not used.
 TEST(NamedEvents, AnEventOthersMayOpenIsNotUsed)
 {
-    const std::string owner = TestOwner();
-    const std::string shared = NamedEvents::NameOf(7, owner);
+    const std::string shared = TestName(7);
     LeaveStale(shared, 0);
-    const std::filesystem::path file = "/dev/shm/sem." + shared.substr(1);
     std::error_code error;
-    std::filesystem::permissions(file, std::filesystem::perms(0666), error);
+    std::filesystem::permissions(BackingFile(shared), std::filesystem::perms(0666), error);
     if (error)
         GTEST_SKIP() << "no /dev/shm file to open up";
 
-    auto guest = NamedEvents::Create(owner, false);
+    auto guest = NamedEvents::Create(TestOwner(), false);
     ASSERT_TRUE(guest.events);
     EXPECT_EQ(guest.events->Held(), 209u);
     EXPECT_NE(guest.detail.find("open to others"), std::string::npos) << guest.detail;
@@ -87,41 +105,39 @@
 
 TEST(NamedEvents, AllAreCreatedAtStartAndRemovedAtTheEnd)
 {
-    const std::string owner = TestOwner();
-    auto outcome = NamedEvents::Create(owner, true);
+    auto outcome = NamedEvents::Create(TestOwner(), true);
     ASSERT_TRUE(outcome.events);
     EXPECT_EQ(outcome.detail, "");
     EXPECT_EQ(outcome.events->Held(), 210u);
     for (int number = 1; number <= NamedEvents::Count; ++number)
-        EXPECT_EQ(CountOf(NamedEvents::NameOf(number, owner)), 0) << number;
-    EXPECT_FALSE(Exists(NamedEvents::NameOf(211, owner)));
+        EXPECT_EQ(CountOf(TestName(number)), 0) << number;
+    EXPECT_FALSE(Exists(TestName(211)));
 
     outcome.events.reset();
     for (int number = 1; number <= NamedEvents::Count; ++number)
-        EXPECT_FALSE(Exists(NamedEvents::NameOf(number, owner))) << number;
+        EXPECT_FALSE(Exists(TestName(number))) << number;
 }
 
 TEST(NamedEvents, OnlyTheLockHolderReplacesWhatACrashedRunLeft)
 {
-    const std::string owner = TestOwner();
-    const std::string first = NamedEvents::NameOf(1, owner);
-    const std::string last = NamedEvents::NameOf(210, owner);
+    const std::string first = TestName(1);
+    const std::string last = TestName(210);
     LeaveStale(first, 3);
     LeaveStale(last, 1);
 
     // Without the lock they may be a running instance's: used, kept.
     {
-        auto guest = NamedEvents::Create(owner, false);
+        auto guest = NamedEvents::Create(TestOwner(), false);
         ASSERT_TRUE(guest.events);
         EXPECT_EQ(guest.events->Held(), 210u);
         EXPECT_EQ(CountOf(first), 3);
         guest.events->Release();
         EXPECT_EQ(CountOf(first), 3);
         EXPECT_EQ(CountOf(last), 1);
-        EXPECT_FALSE(Exists(NamedEvents::NameOf(2, owner)));
+        EXPECT_FALSE(Exists(TestName(2)));
     }
 
-    auto holder = NamedEvents::Create(owner, true);
+    auto holder = NamedEvents::Create(TestOwner(), true);
     ASSERT_TRUE(holder.events);
     EXPECT_EQ(holder.detail, "");
     EXPECT_EQ(CountOf(first), 0);
@@ -133,22 +149,21 @@
 
 TEST(NamedEvents, NameThatCannotBeCreatedIsReportedAndTheRestAreHeld)
 {
-    // glibc keeps named semaphores as "sem.<name>" files in /dev/shm; a
-    // folder of that name can be neither removed by sem_unlink nor opened.
-    const std::string owner = TestOwner();
-    const std::filesystem::path squatter = "/dev/shm/sem.Trevolin_Event_Main_05." + owner;
+    // A folder in the place of an event's file can be neither removed by
+    // sem_unlink nor opened.
+    const std::filesystem::path squatter = BackingFile(TestName(5));
     std::error_code error;
     if (!std::filesystem::create_directory(squatter, error))
         GTEST_SKIP() << "no /dev/shm to put a folder in";
 
-    auto outcome = NamedEvents::Create(owner, true);
+    auto outcome = NamedEvents::Create(TestOwner(), true);
     std::filesystem::remove(squatter, error);
     ASSERT_TRUE(outcome.events);
     EXPECT_EQ(outcome.events->Held(), 209u);
     EXPECT_NE(outcome.detail.find("1 of the 210"), std::string::npos) << outcome.detail;
     EXPECT_NE(outcome.detail.find("Trevolin_Event_Main_05"), std::string::npos) << outcome.detail;
     outcome.events.reset();
-    EXPECT_FALSE(Exists(NamedEvents::NameOf(4, owner)));
+    EXPECT_FALSE(Exists(TestName(4)));
 }
 
 TEST(NamedEvents, OwnersThatWouldBendTheNameAreRefused)
